The drop-down list benchmark measures the field cell against SQLite at a single size, a dictionary category of 1,000 options. One ratio cannot show whether the cell slows down faster than SQLite as a category grows, or what a short list costs. Measure lists of 100 and 10,000 options as well. Each size should run against a dictionary of matching size, check that the right option is selected, and get its own line in the summary. The 1,000-option benchmarks must keep their names, their amount of data and their summary line, so results stay comparable.

The benchmark fixes its list length in `kOptions`, which is 1000, and the fill loops and the summary line follow from that constant, while the selected name is a literal of its own. The summary therefore prints one ratio, the time of `BM_DropDownCell` divided by the time of `BM_SqliteOptions`. That ratio describes a category of 1,000 options and says nothing about how it got there.

A field cell could have a large fixed cost and a small cost per option, or a cost per option that rises with the list. Both can produce the same ratio at 1,000 options. Sizes a factor of ten apart tell them apart. If the ratio falls from 100 to 10,000, the fixed part dominates short lists. If it rises, the cell does work that SQLite does not, and that work grows faster than the list. I choose 100, 1,000 and 10,000, which keeps the present size in the middle.

The usual way to vary a size in this library is `Arg`, which appends the value to the name after a slash. That does not fit here, because the summary's reporter stores each time under the benchmark's name up to its first "/". All sizes would share one key, and the last one to run would overwrite the others. The size therefore has to be part of the name before any slash, so I join it with an underscore.

The plain names stay with 1,000 options, because someone may filter on them or compare them with earlier output. `BenchmarkName("BM_DropDownCell", 1000)` gives `BM_DropDownCell`, and the same call with 100 gives `BM_DropDownCell_100`. Registration and the summary both go through that function, so they cannot disagree about a key. A filter that is an unanchored `BM_DropDownCell` now also matches the new sizes, which seems the natural reading of such a filter.

The names are now computed, so the `BENCHMARK` macros no longer serve. I register from `main` with `benchmark::RegisterBenchmark` and a small lambda that captures the size. This happens before `RunWithSummary`, which parses the command line and runs whatever is registered, so filters still apply. Both benchmarks keep microseconds as their unit.

The next question is where the rows go. The cheapest choice is one `Sjzd` table with a category per size, but its creation statement declares no index on the category column. A query for 100 names would then probably scan the rows of the 10,000-option list too, and the 1,000-option benchmark would slow down merely because a larger neighbour exists. Each size therefore gets a database of its own, with its list and an equal number of rows in the other category. At 1,000 options that is 2,000 rows, exactly as today.

With several databases, the temporary folder and the drive mapping no longer belong to one of them. I move them into `MappedFolder`, which creates the folder and maps drive C in its constructor, then unmaps the drive and removes the folder in its destructor. `DictionarySite` keeps the connection, the recordset and the SQLite handle, and takes the folder and the number of options. The files are named by size, for example `qe100.mdb`, and the same name goes into the connection string.

The alternative was to let each `DictionarySite` keep its own folder and map its own drive letter, since `MapDrive` accepts any letter. That would avoid splitting the struct, but it ties every size to a letter that means nothing to the benchmark. Three folders all mapped to C would not work either, because each mapping would probably replace the previous one while earlier connections are still open. One folder with three files is simpler to follow.

Teardown order needs care. `Site` holds a static `MappedFolder` and, after it, a static map of the sites, so the sites are destroyed first and the folder is removed last. The map is filled by its own initializer and not on demand. If it were constructed empty and filled later, function-local statics of the COM layer created by the first `CreateObject` could be younger than the map and be destroyed before it, and the `Close` call in `~DictionarySite` might then reach a dead table. With the initializer, the map counts as constructed only after every site has been opened, which is the order that the present static `site` has.

One consequence is that the first benchmark to run builds all three databases, even when a filter selects one size. That adds 22,200 small inserts in three transactions, compared with 2,000 in one transaction today. The setup stays outside the timed loop, because `Site(options)` is called before the `for (auto _ : state)` loop in both benchmarks. I accept that setup cost for the safe destruction order.

The selected option must move with the size. `kSelectedName` is the 500th name, which does not exist in a list of 100, so the check there would report "not selected" through no fault of the cell. I take the middle option, `options / 2`, and store its name in `selected`. For 100 options that is "第50项 班级", for 1,000 it is "第500项 班级" as now, and for 10,000 it is "第5000项 班级". The `Article` row, the cell check and the comparison in `BM_SqliteOptions` all read that member.

The option text was previously built in the fill loop and spelled out a second time in the constant, with a comment explaining that the two must match. `OptionName` replaces both. The loop calls it for each row, and `selected` is its UTF-16 form through `vb::FromUtf8`. The text that the cell must contain is also built once per benchmark, ahead of the loop, so no concatenation for the check enters the measured time.

The summary becomes a loop over the same sizes with the same format string. For 1,000 options it still begins with "a drop-down list of 1000 dictionary options (editing)", and two more lines of that form report the other sizes. The condition that both times are positive now applies per size. A filtered run that measures only one size prints only that size's line, because `SecondsOf` returns 0 for a benchmark that did not run.

There is no separate test to write for a benchmark program, but its own check is the part that must hold. At every size the cell must contain " Selected >", the middle name and "<", and a miss is still reported through `SkipWithError`. Because the number is followed directly by "项" and preceded by "第", "第50项" cannot be mistaken for "第500项". A full run should show six benchmarks and three summary lines, and the 10,000-option pair is the one to watch for a ratio that climbs.

@@ -1,13 +1,16 @@
-// A drop-down list of a dictionary category of 1,000 options, editing a
-// record (state 2): the field cell reads the category through ADO and
-// writes the list. Against SQLite alone reading the same names and appending
-// the same option text, in the same run: how many times the cell takes.
+// Drop-down lists of a dictionary category of 100, 1,000 and 10,000 options,
+// editing a record (state 2): the field cell reads the category through ADO
+// and writes the list. Against SQLite alone reading the same names and
+// appending the same option text, in the same run: how many times the cell
+// takes at each size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/markup_encode.h"
@@ -21,40 +24,64 @@
 
 namespace {
 
-constexpr int kOptions = 1000;
-// The 500th name the insert loop builds ("第" + "500" + "项 班级"), and the value stored in the single
-// Article row, so the cell must mark exactly this option Selected; BM_SqliteOptions compares each
-// name against it in the same way.
-constexpr char16_t kSelectedName[] = u"第500项 班级";
+// A factor of ten apart: a cell whose time grows faster than SQLite's shows a rising ratio.
+constexpr std::array kListSizes = {100, 1000, 10000};
 
-// The ADO connection and SQLite share one file on drive C: ADO creates both tables, and SQLite
-// then fills Sjzd, so the SQLite insert can only be prepared after those Execute calls.
-struct DictionarySite {
-  DictionarySite() {
+// The name of option i of a list, counted from 1.
+std::string OptionName(int i) { return "第" + std::to_string(i) + "项 班级"; }
+
+// The benchmarks of 1,000 options have the plain names. Other sizes follow a "_", because the
+// reporter keeps a name only up to its first "/".
+std::string BenchmarkName(const std::string& base, int options) {
+  return options == 1000 ? base : base + "_" + std::to_string(options);
+}
+
+// A temporary folder mapped as drive C, which holds the databases of all list sizes.
+struct MappedFolder {
+  MappedFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qe-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path;
     // without the folder nothing else can run, hence the abort.
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern;
     fs::MapDrive(u'C', folder);
-    const std::filesystem::path file = folder / "qe.mdb";
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  ~MappedFolder() {
+    fs::UnmapDrive(u'C');
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::filesystem::path folder;
+};
+
+// The database of one list size. The ADO connection and SQLite share its file on drive C: ADO
+// creates both tables, and SQLite then fills Sjzd, so the SQLite insert can only be prepared after
+// those Execute calls.
+struct DictionarySite {
+  DictionarySite(const std::filesystem::path& folder, int options)
+      : selected(vb::FromUtf8(OptionName(options / 2))) {
+    const std::string file_name = "qe" + std::to_string(options) + ".mdb";
+    const std::filesystem::path file = folder / file_name;
     // Opening with "w" and closing at once leaves an empty file at the path the connection string
     // names before ADO opens it.
     std::fclose(std::fopen(file.c_str(), "w"));
     connection = vb::Variant(com::CreateObject(u"ADODB.Connection"));
-    com::Call(connection, u"Open", vb::String(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\qe.mdb"));
+    com::Call(connection, u"Open",
+              u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\" + vb::FromUtf8(file_name));
     com::Call(connection, u"Execute",
               vb::String(u"Create Table [Sjzd] ([ID] Counter Primary Key, [名称] Text(50), [分类] Text(50), [序号] Long)"));
     com::Call(connection, u"Execute", vb::String(u"Create Table [Article] ([ID] Counter Primary Key, [班级] Text(50))"));
     // The row the recordset below is opened on, so the cell has a current value to select.
-    com::Call(connection, u"Execute", u"Insert Into Article (班级) Values ('" + vb::String(kSelectedName) + u"')");
+    com::Call(connection, u"Execute", u"Insert Into Article (班级) Values ('" + selected + u"')");
     sqlite3_open(file.c_str(), &db);
-    // One transaction around all 2,000 inserts, so SQLite commits once instead of once per row.
+    // One transaction around all the inserts, so SQLite commits once instead of once per row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert;
     sqlite3_prepare_v2(db, "INSERT INTO Sjzd (名称, 分类, 序号) VALUES (?, ?, ?)", -1, &insert, nullptr);
-    for (int i = 1; i <= kOptions; ++i) {
-      const std::string name = "第" + std::to_string(i) + "项 班级";
+    for (int i = 1; i <= options; ++i) {
+      const std::string name = OptionName(i);
       // SQLITE_TRANSIENT makes SQLite copy name, which is destroyed at the end of each pass; the
       // literals live for the whole program and can be bound with SQLITE_STATIC.
       sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -66,8 +93,8 @@
       sqlite3_reset(insert);
     }
     // Another category beside it, as a real dictionary has.
-    for (int i = 1; i <= kOptions; ++i) {
-      // 1,000 rows of another category with one repeated name, which the category filter has to
+    for (int i = 1; i <= options; ++i) {
+      // As many rows of another category with one repeated name, which the category filter has to
       // pass over.
       sqlite3_bind_text(insert, 1, "其他", -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, "其他", -1, SQLITE_STATIC);
@@ -80,44 +107,51 @@
     record = vb::Variant(com::CreateObject(u"ADODB.Recordset"));
     com::Call(record, u"Open", vb::String(u"Select * From Article"), connection, int32_t{1}, int32_t{1});
   }
-  // Teardown runs in reverse: the recordset and SQLite handle are closed and the connection
-  // released before the drive is unmapped and the folder removed; the error_code overload keeps a
-  // failed removal from throwing out of a destructor.
+  // Teardown runs in reverse: the recordset and SQLite handle are closed, then the connection is
+  // released.
   ~DictionarySite() {
     com::Call(record, u"Close");
     sqlite3_close(db);
     connection = vb::Variant();
-    fs::UnmapDrive(u'C');
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
   }
 
-  std::filesystem::path folder;
+  // The name of the middle option, stored in the single Article row, so the cell must mark exactly
+  // this option Selected; BM_SqliteOptions compares each name against it in the same way.
+  vb::String selected;
   vb::Variant connection, record;
   sqlite3* db = nullptr;
 };
 
-DictionarySite& Site() {
-  // Built on first use and shared by both benchmarks, so the table setup is not timed.
-  static DictionarySite site;
-  return site;
+DictionarySite& Site(int options) {
+  // Built on first use and shared by both benchmarks, so the table setup is not timed. Each size
+  // has its own database, so no query reads past the rows of another size.
+  static MappedFolder drive;
+  // Filled by its initializer, not on demand: the map is then destroyed before the drive and
+  // before any static object that opening the databases creates.
+  static std::map<int, DictionarySite> sites = [] {
+    std::map<int, DictionarySite> all;
+    for (int size : kListSizes) all.try_emplace(size, drive.folder, size);
+    return all;
+  }();
+  return sites.at(options);
 }
 
-void BM_DropDownCell(benchmark::State& state) {
-  DictionarySite& site = Site();
+void BM_DropDownCell(benchmark::State& state, int options) {
+  DictionarySite& site = Site(options);
+  const vb::String expected = u" Selected >" + site.selected + u"<";
   for (auto _ : state) {
     vb::String cell = qe::KesraShowTd(site.connection, site.record, 3, 200, 1, 1, u"班级", u"ClassName", u"班级", 0,
                                       u"班级", 2, 1, u"", u"", u"", u"", 0, u"", 1);
     // SkipWithError marks the run as failed instead of reporting a time for output without the
     // selected option.
-    if (cell.find(u" Selected >第500项 班级<") == vb::String::npos) state.SkipWithError("not selected");
+    if (cell.find(expected) == vb::String::npos) state.SkipWithError("not selected");
     benchmark::DoNotOptimize(cell);
   }
 }
 
 // SQLite alone: the category's names in order, each appended as an option.
-void BM_SqliteOptions(benchmark::State& state) {
-  DictionarySite& site = Site();
+void BM_SqliteOptions(benchmark::State& state, int options) {
+  DictionarySite& site = Site(options);
   for (auto _ : state) {
     sqlite3_stmt* rows;
     // Each pass prepares and finalizes its own statement, so that cost is part of the timing.
@@ -129,9 +163,9 @@
       // 6 units.
       const vb::String name(static_cast<const char16_t*>(sqlite3_column_text16(rows, 0)),
                             static_cast<size_t>(sqlite3_column_bytes16(rows, 0)) / 2);
-      // Only the option equal to kSelectedName gets " Selected ", the text the cell check above
+      // Only the option equal to site.selected gets " Selected ", the text the cell check above
       // searches for.
-      out += u"<option value=\"" + qe::HtmlEncodeText(name) + u"\"" + (name == kSelectedName ? u" Selected " : u"") +
+      out += u"<option value=\"" + qe::HtmlEncodeText(name) + u"\"" + (name == site.selected ? u" Selected " : u"") +
              u">" + name + u"</option>";
     }
     sqlite3_finalize(rows);
@@ -140,19 +174,26 @@
   }
 }
 
-BENCHMARK(BM_DropDownCell)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteOptions)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int options : kListSizes) {
+    benchmark::RegisterBenchmark(BenchmarkName("BM_DropDownCell", options).c_str(),
+                                 [options](benchmark::State& state) { BM_DropDownCell(state, options); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(BenchmarkName("BM_SqliteOptions", options).c_str(),
+                                 [options](benchmark::State& state) { BM_SqliteOptions(state, options); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   return bench_support::RunWithSummary(argc, argv, [](const bench_support::Seconds& seconds) {
-    const double cell = bench_support::SecondsOf(seconds, "BM_DropDownCell");
-    const double direct = bench_support::SecondsOf(seconds, "BM_SqliteOptions");
-    // The ratio is printed only when both benchmarks produced a positive time.
-    if (cell > 0 && direct > 0)
-      std::printf("a drop-down list of %d dictionary options (editing): the field cell takes %.2fx the time of "
-                  "SQLite reading the names and appending the options\n",
-                  kOptions, cell / direct);
+    for (int options : kListSizes) {
+      const double cell = bench_support::SecondsOf(seconds, BenchmarkName("BM_DropDownCell", options));
+      const double direct = bench_support::SecondsOf(seconds, BenchmarkName("BM_SqliteOptions", options));
+      // A size's ratio is printed only when both of its benchmarks produced a positive time.
+      if (cell > 0 && direct > 0)
+        std::printf("a drop-down list of %d dictionary options (editing): the field cell takes %.2fx the time of "
+                    "SQLite reading the names and appending the options\n",
+                    options, cell / direct);
+    }
   });
 }
